The archive reading tests only go through `scan` and `findListed`. Stopping a scan early with `scanWhile` and reading one record by number with `readOne` have no checks, so either could break unnoticed. The archives that the tests write hold at most four short records, and what `findListed` returns is compared only by town and number. Please cover early stops, single reads, an archive of a couple of megabytes, and an incomplete record at the end that looks like a match. Missing and unopenable archives should be covered for these calls too. Keep the existing expectations.

The archive reading interface has four entry points: `scan`, `scanWhile`, `readOne` and `findListed`. The archive tests call only `scan` and `findListed`. The contract of the other two is precise enough to test: `scanWhile` stops when its visitor returns false and does not count that as a failure, and `readOne` takes a 1-based number and gives `nullopt` when the file cannot supply the record.

The risk is in details that the present expectations do not reach. A `scanWhile` that reported a deliberate stop as false, or that visited one record too many, would pass everything here today. So would a `readOne` that counted from zero. Both mistakes would give a caller a wrong result without any visible error, so I want the tests to state the contract directly.

The first thing I need is a supply of records that can be told apart. `numberedRecords` builds them with the existing `record` helper, giving record 7 the surname N7 and the town T7. A record returned from the wrong position then differs in both fields, and the expected bytes are simply the element at index number minus one.

The second need is size. With `kCapacity` at 20, `kSize` is 2 * 21, which is 42 bytes, so the three records in `VisitsWholeRecordsInFileOrder` come to 126 bytes plus a tail of 10. A reader that works in blocks would probably take that in one go, and a fault at a block boundary would not show. I set `kMany` to 50000, which gives 2100000 bytes. I don't know the block size that the reader uses, if it uses one, so this is a generous guess and not a figure derived from the implementation.

For the large archive I don't want an expectation per record, because one fault could print thousands of failures. The visitor counts its visits and remembers the first position where the number or the bytes are wrong, and the test then expects that position to be 0. The visitor tests `visits > kMany` before it indexes the vector, so a scan that visits too many records fails cleanly and does not read past the end. The same archive then serves a stop just before the last record, three single reads, and a lookup of the line N30000.

Early stopping gets a small table in the style the other tests already use. `numbersUpTo` collects the numbers visited, returns false from the visitor at the requested record, and expects the call itself to succeed. With three records and a tail of 10 bytes, stopping at 1 must give just 1, stopping at 2 must give 1 and 2, and stopping at 3 must give all three. Asking for 4 never triggers a stop, because the tail is not a record, so the scan must also end after 3.

I also want one case that uses `scanWhile` for a search that ends at its first match. The records are Bianchi in Roma, Rossi in Milano, Rossini in Roma and Rossi in Roma, and the criteria are rossi and ROMA. The first fails on the surname and the second on the town, while the third matches because a criterion may be found anywhere in its field. The scan must therefore stop at number 3 after exactly three visits, with `criteria.matches` working on the record bytes that the scan hands over.

For `readOne`, comparing whole records is better than decoding one field. `expectAlone` asserts that there is a value and then compares all the bytes, so a read that starts at the wrong offset cannot pass because a surname happens to look right. It uses `EXPECT_TRUE` on the comparison because the records are mostly zero bytes, and a dump of them would be less useful than the record number in the message. The archive in that test ends with a record cut one byte short, so number 4 must give nothing, and number 5 lies beyond the file altogether.

The listed line test has the same gap at its end. It writes exactly four whole records, so nothing shows what happens when an archive ends in a partial record that would match. I give it a tail made from Rossi in Quinto, cut to 41 bytes. Its surname field is complete, so a lookup that treated the tail as a record would find a later Rossi.

The values for the selected text Rossi make this concrete. Today the file is 168 bytes and the answer is Terzo, number 3. With the tail the file is 209 bytes, which still holds four whole records of 42 bytes, and the answer must remain Terzo, number 3, with `complete` true. A lookup that accepted the tail would answer Quinto, number 5, and fail both the town and the number checks. The same test can also require that the returned record equals the stored bytes, and that reading its number alone gives those bytes again.

The missing archive case extends naturally. `scanWhile` is described as behaving like `scan`, so it must succeed with no visits, and `findListed` should report a complete read with nothing found. I place both before the check that the file does not exist, so that check covers them as well. `readOne` comes after it and is only required to give nothing, since the existing message speaks of scans. That `findListed` leaves a missing file uncreated is my inference from its being a scan underneath, so it has to be confirmed when the tests run.

For the archive path that is really a directory, `scan` already has to fail. `scanWhile` must fail in the same way, even though its visitor would always continue, and `readOne` must give no value. That separates a stop chosen by the visitor, which succeeds, from an archive that cannot be opened.

The `write` helper also needs attention, because it ignores the results of its writes. With a few records that hardly matters, but with two megabytes a short write would look like a fault in the reader. I check the byte count of each write and then flush before the file goes out of scope, so a problem in the fixture is reported as one.

I considered folding everything into the existing tests, but stopping, single reads and size are separate promises, and a failure is easier to read when the test name says which one broke. The only extension to `VisitsWholeRecordsInFileOrder` is that a `scanWhile` visitor that always returns true must see the same list that `scan` gave. Every existing expectation stays as it is, and the file needs just one more standard header, `<optional>`, for the value that `readOne` returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr ByteSearch::Field kSurname{0, kCapacity};
 constexpr ByteSearch::Field kTown{kCapacity + 1, kCapacity};
 constexpr int kSize = 2 * (kCapacity + 1);
+// About two megabytes of records, meant to be more than a reader takes at once.
+constexpr int kMany = 50000;
 
 QByteArray record(const QString &surname, const QString &town)
 {
@@ -26,6 +29,15 @@
     FixedText::storeInto(r.data() + kSurname.offset, surname, kCapacity);
     FixedText::storeInto(r.data() + kTown.offset, town, kCapacity);
     return r;
+}
+
+// Records told apart by their 1-based position: N1 in T1, N2 in T2 and so on.
+std::vector<QByteArray> numberedRecords(int count)
+{
+    std::vector<QByteArray> records;
+    for (int number = 1; number <= count; ++number)
+        records.push_back(record(QStringLiteral("N%1").arg(number), QStringLiteral("T%1").arg(number)));
+    return records;
 }
 
 // A field written byte for byte, as another program may have left it.
@@ -151,12 +163,31 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QByteArray &r : records)
-            f.write(r);
-        f.write(tail);
+            ASSERT_EQ(f.write(r), r.size());
+        ASSERT_EQ(f.write(tail), tail.size());
+        ASSERT_TRUE(f.flush());
     }
     static QString surnameLine(const char *r)
     {
         return QStringLiteral("  ") + FixedText::load(r, kCapacity) + QStringLiteral(" ");
+    }
+
+    // The numbers a scan visits when its visitor stops it at record stopAt.
+    std::vector<qint64> numbersUpTo(qint64 stopAt) const
+    {
+        std::vector<qint64> numbers;
+        EXPECT_TRUE(ArchiveScan::scanWhile(path(), kSize, [&](const char *, qint64 number) {
+            numbers.push_back(number);
+            return number != stopAt;
+        })) << "a stop is not a failure";
+        return numbers;
+    }
+    // Whole records are compared, so a read from a wrong offset cannot pass.
+    void expectAlone(qint64 number, const QByteArray &expected) const
+    {
+        const std::optional<QByteArray> alone = ArchiveScan::readOne(path(), kSize, number);
+        ASSERT_TRUE(alone.has_value()) << "record " << number;
+        EXPECT_TRUE(*alone == expected) << "record " << number;
     }
 
     QTemporaryDir m_dir;
@@ -169,29 +200,119 @@
     ASSERT_TRUE(ArchiveScan::scan(path(), kSize,
         [&](const char *r, qint64 number) { seen << QString::number(number) + FixedText::load(r, kCapacity); }));
     EXPECT_EQ(seen, QStringList({"1Uno", "2Due", "3Tre"}));
+    // A visitor that never stops the scan is shown the same records.
+    QStringList seenWhile;
+    ASSERT_TRUE(ArchiveScan::scanWhile(path(), kSize, [&](const char *r, qint64 number) {
+        seenWhile << QString::number(number) + FixedText::load(r, kCapacity);
+        return true;
+    }));
+    EXPECT_EQ(seenWhile, seen);
 }
 
 TEST_F(ArchiveScanTest, MissingArchiveReadsEmptyAndIsNotCreated)
 {
     int visits = 0;
     ASSERT_TRUE(ArchiveScan::scan(path(), kSize, [&](const char *, qint64) { ++visits; }));
+    ASSERT_TRUE(ArchiveScan::scanWhile(path(), kSize, [&](const char *, qint64) {
+        ++visits;
+        return true;
+    }));
     EXPECT_EQ(visits, 0);
+    const ArchiveScan::Opened opened = ArchiveScan::findListed(path(), kSize, surnameLine, QStringLiteral("Uno"));
+    EXPECT_TRUE(opened.complete);
+    EXPECT_FALSE(opened.found);
     EXPECT_FALSE(QFile::exists(path())) << "a scan only reads, so a read-only folder can be listed";
+    EXPECT_FALSE(ArchiveScan::readOne(path(), kSize, 1).has_value());
 }
 
 TEST_F(ArchiveScanTest, UnopenableArchiveFails)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Schede.pro")));
     EXPECT_FALSE(ArchiveScan::scan(path(), kSize, [](const char *, qint64) {}));
+    EXPECT_FALSE(ArchiveScan::scanWhile(path(), kSize, [](const char *, qint64) { return true; }));
+    EXPECT_FALSE(ArchiveScan::readOne(path(), kSize, 1).has_value());
     const ArchiveScan::Opened opened = ArchiveScan::findListed(path(), kSize, surnameLine, QStringLiteral("Uno"));
     EXPECT_FALSE(opened.complete);
     EXPECT_FALSE(opened.found);
 }
 
+TEST_F(ArchiveScanTest, StopsAtTheRecordTheVisitorChooses)
+{
+    write(numberedRecords(3), QByteArray(10, 'x'));
+    struct Case {
+        qint64 stopAt;
+        std::vector<qint64> visited;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {2, {1, 2}},
+        {3, {1, 2, 3}},
+        {4, {1, 2, 3}}, // never reached: the tail is no record
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numbersUpTo(c.stopAt), c.visited) << "stopping at " << c.stopAt;
+}
+
+TEST_F(ArchiveScanTest, SearchCanStopAtTheFirstMatch)
+{
+    write({record("Bianchi", "Roma"), record("Rossi", "Milano"), record("Rossini", "Roma"), record("Rossi", "Roma")});
+    ByteSearch::Criteria criteria;
+    criteria.add(kSurname, QStringLiteral("rossi"));
+    criteria.add(kTown, QStringLiteral("ROMA"));
+    int visits = 0;
+    qint64 first = 0;
+    ASSERT_TRUE(ArchiveScan::scanWhile(path(), kSize, [&](const char *r, qint64 number) {
+        ++visits;
+        if (!criteria.matches(r))
+            return true;
+        first = number;
+        return false;
+    }));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(visits, 3);
+}
+
+TEST_F(ArchiveScanTest, ReadsOneRecordByItsNumber)
+{
+    const std::vector<QByteArray> records = numberedRecords(3);
+    write(records, records[0].left(kSize - 1));
+    for (int number = 1; number <= 3; ++number)
+        expectAlone(number, records[size_t(number - 1)]);
+    EXPECT_FALSE(ArchiveScan::readOne(path(), kSize, 4).has_value()) << "one byte short of a record";
+    EXPECT_FALSE(ArchiveScan::readOne(path(), kSize, 5).has_value()) << "beyond the end of the file";
+}
+
+TEST_F(ArchiveScanTest, LargeArchiveKeepsOrderNumbersAndBytes)
+{
+    const std::vector<QByteArray> records = numberedRecords(kMany);
+    write(records);
+    qint64 visits = 0;
+    qint64 firstWrong = 0; // 0 for none, so one fault gives one failure
+    ASSERT_TRUE(ArchiveScan::scan(path(), kSize, [&](const char *r, qint64 number) {
+        ++visits;
+        const bool wrong = visits > kMany || number != visits
+            || QByteArray::fromRawData(r, kSize) != records[size_t(visits - 1)];
+        if (wrong && firstWrong == 0)
+            firstWrong = visits;
+    }));
+    EXPECT_EQ(visits, kMany);
+    EXPECT_EQ(firstWrong, 0);
+
+    EXPECT_EQ(qint64(numbersUpTo(kMany - 1).size()), kMany - 1);
+    for (int number : {1, kMany / 2, kMany})
+        expectAlone(number, records[size_t(number - 1)]);
+    const ArchiveScan::Opened opened = ArchiveScan::findListed(path(), kSize, surnameLine, QStringLiteral("N30000"));
+    EXPECT_TRUE(opened.complete);
+    ASSERT_TRUE(opened.found.has_value());
+    EXPECT_EQ(opened.found->number, 30000);
+}
+
 TEST_F(ArchiveScanTest, ListedLineOpensTheLastMatchingRecord)
 {
-    write(
-        {record("Rossi", "Primo"), record("Bianchi", "Secondo"), record("Rossi", "Terzo"), record("rossi", "Quarto")});
+    const std::vector<QByteArray> records = {
+        record("Rossi", "Primo"), record("Bianchi", "Secondo"), record("Rossi", "Terzo"), record("rossi", "Quarto")};
+    // The tail is one byte short of a record: its surname is whole, yet it is never opened.
+    write(records, record("Rossi", "Quinto").left(kSize - 1));
     struct Case {
         const char *selected;
         const char *town; // of the record opened; nullptr for none
@@ -213,6 +334,8 @@
             continue;
         EXPECT_EQ(FixedText::load(opened.found->record.constData() + kTown.offset, kCapacity), QLatin1String(c.town));
         EXPECT_EQ(opened.found->number, c.number);
+        EXPECT_TRUE(opened.found->record == records[size_t(c.number - 1)]) << c.selected;
+        expectAlone(c.number, opened.found->record);
     }
 }
 
